The scripted PCM accepts playback transfers but drops the samples, so a test can see that audio was accepted and never which audio it was. Swapped channels, a wrong offset or a block lost after a scripted failure go unnoticed. Let a definition name a file with the string key `played`. Frames that the device accepts for playback should be added to the end of that file as raw interleaved samples in the device's format, across repeated openings. Failed transfers should add nothing. Opening should fail if the file cannot be opened. Definitions without the key, and capture, should behave as before.

The need shows in the signature of `transfer`: the channel areas and the offset are unnamed parameters, so the function cannot look at the audio it receives. It checks whether the device is gone, waits if a pause is set, decides whether this transfer is one of the scripted failures, and otherwise reports `size` frames as taken. A test therefore learns how many frames were accepted and nothing about their contents.

That matters most around the failures this type exists to script. Code that recovers from an error can repeat a block, skip one or resume at the wrong offset, and the device reports the same frame counts in each case. Channel order is equally invisible.

The definition already carries file paths as strings: `gone` and `opened` are read with the same `std::string_view` comparison. A third path key, `played`, fits that pattern, and a test can read the result with ordinary file access. An in-process buffer would need an interface that tests link against, whereas a path needs only the configuration. A checksum would be smaller, but it would say only that something differs, not which frame or channel.

The samples go into the file interleaved, whatever the access mode. Each source area describes its own address, first bit and step, so I do not want to assume that the source memory is contiguous. For each channel I describe a destination area that starts at `channel * sampleBits` with a step of `frameBits`, and let `snd_pcm_area_copy` do the copying from `offset`. This handles interleaved and non-interleaved sources alike and leaves the sample bytes in the device's format. The physical width sets the spacing, so a format with padding bits keeps its padding in the file.

Take a device with two channels in `SND_PCM_FORMAT_S32_LE`, and a transfer of one frame with the values 1 and 2. Today `transfer` returns 1 and the values are lost. With `played` set it still returns 1, and the file gains the eight bytes 01 00 00 00 02 00 00 00. If the two channels lie in separate buffers, the bytes are the same. A transfer of 64 such frames adds 512 bytes.

Recording belongs after the check for a scripted failure, because a failing transfer takes no frames. Suppose `error` is 5, `errorAfter` is 1, `errorEvery` is 1 and `errorCount` is 1, and the caller makes three transfers of 64 frames on the same two-channel device. The first succeeds, the second returns -5 and the third succeeds. Today the same three results come back with no trace of the audio. With the key set, the file holds 1024 bytes, from the first and third transfers only. If the caller retries the failed block, the third transfer carries that block, and the file shows an unbroken signal.

I open the file for appending rather than emptying it on each opening. A program may well open a device briefly to query its abilities, or reopen it after an error, and truncation would then destroy the audio a test wants to inspect. The price is that a test has to start with a fresh path or delete the file first, so the comment on the field should say that openings add to the file. The file is created readable and writable by its owner, because a read-only file could not normally be opened for writing the second time.

The file is opened after the checks for an unplugged device, `openError` and exclusive use, so an opening refused by those checks does not create it. It is opened only for playback, since one definition may serve both directions and capture has no played samples. A path that cannot be opened makes the device's opening fail with the negative `errno`; silently going without a recording would make a later comparison misleading. The descriptor belongs to `ScriptedPcm`, so its destructor closes it, including when opening fails at a later step.

Writing can be interrupted or take only part of the data. I therefore loop until the whole block is written, retry on `EINTR`, and return any other error from the transfer. A transfer accepted while the device is silent is recorded as well: `transfer` still returns `size` in that case, and the file describes what the device accepted, not what its clock has played. Without the key the descriptor stays at -1, and the recording step returns 0 at once.

A test should pin down the exact bytes for distinct values per channel, with an interleaved and a non-interleaved access mode. It should also cover a scripted failure between two successful transfers, two successive openings with the same path, and a path in a missing directory, which should give `-ENOENT`. A capture opening with the key set should leave the path untouched.

@@ -26,6 +26,7 @@
     explicit ScriptedPcm(snd_pcm_stream_t direction) : openCount(openCounts[direction]) { ++openCount; }
     ~ScriptedPcm() {
         ::close(io.poll_fd);
+        if (playedFile >= 0) ::close(playedFile);
         --openCount;
     }
     ScriptedPcm(const ScriptedPcm&) = delete;
@@ -62,6 +63,13 @@
     std::string gone;
     /// Created whenever the device is opened.
     std::string opened;
+    /// Receives the frames accepted for playback, as interleaved samples in the device's format. Every opening
+    /// adds to the end of the file.
+    std::string played;
+
+    /// The descriptor of the file for played frames, or -1.
+    int playedFile = -1;
+
     /// Whether each direction can be opened only once at a time.
     long exclusive = 0;
 
@@ -95,8 +103,36 @@
     return static_cast<snd_pcm_sframes_t>((io->appl_ptr + ahead) % io->buffer_size);
 }
 
-snd_pcm_sframes_t
-transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t, snd_pcm_uframes_t size) {
+/// Appends the frames to the file for played frames, if there is one. Returns 0 or a negative errno value.
+int record(
+    const ScriptedPcm& script, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+    snd_pcm_uframes_t size
+) {
+    if (script.playedFile < 0) return 0;
+    const snd_pcm_ioplug_t& io = script.io;
+    const auto sampleBits = static_cast<unsigned>(snd_pcm_format_physical_width(io.format));
+    const unsigned frameBits = sampleBits * io.channels;
+    std::string samples(size * frameBits / 8, '\0');
+    for (unsigned channel = 0; channel < io.channels; ++channel) {
+        const snd_pcm_channel_area_t interleaved{samples.data(), channel * sampleBits, frameBits};
+        snd_pcm_area_copy(
+            &interleaved, 0, &areas[channel], offset, static_cast<unsigned>(size), io.format
+        );
+    }
+    std::string_view rest = samples;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(script.playedFile, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return -errno;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+snd_pcm_sframes_t transfer(
+    snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+    snd_pcm_uframes_t size
+) {
     ScriptedPcm& script = scriptOf(io);
     if (script.isGone()) return -ENODEV;
     if (script.pause > 0) ::usleep(static_cast<useconds_t>(script.pause));
@@ -104,6 +140,7 @@
     const bool fails =
         since >= 0 && since % script.errorEvery == 0 && since / script.errorEvery < script.errorCount;
     if (script.error != 0 && fails) return -script.error;
+    if (const int error = record(script, areas, offset, size); error < 0) return error;
     eventfd_t ignored = 0;
     if (script.isSilent()) eventfd_read(io->poll_fd, &ignored);
     return static_cast<snd_pcm_sframes_t>(size);
@@ -145,6 +182,7 @@
         if (snd_config_get_string(entry, &text) < 0) continue;
         if (std::string_view("gone") == key) script.gone = text;
         if (std::string_view("opened") == key) script.opened = text;
+        if (std::string_view("played") == key) script.played = text;
         if (std::string_view("format") == key) script.format = snd_pcm_format_value(text);
         if (std::string_view("access") != key) continue;
         for (int access = 0; access <= SND_PCM_ACCESS_LAST; ++access)
@@ -192,6 +230,11 @@
     if (script->isGone()) return -ENODEV;
     if (script->openError != 0) return -static_cast<int>(script->openError);
     if (script->exclusive != 0 && script->openCount > 1) return -EBUSY;
+    if (!script->played.empty() && stream == SND_PCM_STREAM_PLAYBACK) {
+        script->playedFile =
+            ::open(script->played.c_str(), O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
+        if (script->playedFile < 0) return -errno;
+    }
     if (const int error = snd_pcm_ioplug_create(&script->io, name, stream, mode); error < 0) return error;
     restrictParameters(*script);
     *pcm = script.release()->io.pcm;
